Several page-count queue tests can pass without reaching the situation they describe. The test for removed rows does not make sure that the query is open when the rows go, or that its late answer has been dealt with before the table is checked. The test for an unreadable answer queues a single file, so it cannot show that a following file is left alone. The missing-tool and stale-answer tests say too little about their second file. Please make these four tests prove what their comments claim, keeping the existing expectations, so that a regression in the queue fails them.

The weakest of the four tests is removedRowsAreNotWritten. Its comment says that setremoveall runs while the query is still open, but the code calls setremoveall directly after dropFiles. The query that a drop starts runs asynchronously, as the comment in anUnreadableAnswerStopsTheQueue says, so the tool may not have begun by then. In that case the test exercises a removal before the query, which is an easier case than the late answer it is meant to cover.

The end of that test has a matching gap. It waits for controlsEnabled() and then compares rowCount() with 0. If the window ever enabled its controls inside setremoveall, the wait would succeed at once, and the row count would be read before the tool had answered. Take the input "info NumberOfPages: 1" with a wait on the gate: today a window that switches its controls on early and adds a row when the 1 arrives could still pass. With the new lines the count is compared after the tool has ended and its end has been handled, so that row would be seen.

To fix the start, I wait until toolCalls reports one call in the application folder, and then check that a child process exists and that the controls are disabled. The stand-in probably records a call before it follows its orders, since toolsRanOneAtATime has to tell beginnings from ends. The gate is written after setremoveall, so the tool cannot finish by itself before the removal. For the end, I keep the wait for the controls and add a wait for isQuiet(), which covers both running tools and ends that still have to be dealt with. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

anUnreadableAnswerStopsTheQueue has a different problem. It drops only a.pdf, so there is no later file that the queue could wrongly go on to. The empty pane and the disabled controls hint that it stopped, but they do not show that a waiting file stays unqueried. I drop b.pdf as well and expect two rows, one tool call, and no item in column 1 of either row. The row count matters because item(1, 1) is also null when the row does not exist.

With a second file, settled() is no longer enough in that test. It lets the events under way finish, but it does not wait for a child process, so a wrongly started query for b.pdf could still be running when the checks are made. isQuiet() looks for child processes and calls settled() itself, so nothing is lost by using it instead. I wrap it in QTRY_VERIFY because it answers false straight away while a tool runs.

In aMissingToolLeavesTheControlsOn the observer collects two commands, but the last check reads only failures.first(), and only for the tool's path. If both commands named a.pdf, the size would still be 2 and the test would pass. I keep the two paths in a list and compare by index, so the second command has to contain the quoted path of b.pdf. The size check stays in front of the loop, which keeps failures.at(i) within bounds.

aStaleAnswerIsTaken compares column 1 with "42" and an empty string. The empty string is ambiguous if bench.column() also gives one for a cell without an item, which is probably so because cells can lack items. A queue that ended after a.pdf would then look the same as one that asked about b.pdf and got no answer. Requiring an item at row 1, column 1 separates the two, and checking that fileinfo.txt is gone states directly why the 42 cannot be read again.

All of this relies on helpers from the support headers, and no expectation is relaxed. The one assumption I still want to check by running the tests is that a call is recorded before the stand-in waits at the gate; if it were recorded only at the end, the new wait for one call would time out rather than pass quietly.

@@ -175,14 +175,19 @@
     QStringList failures;
     // The observer receives the quoted command each time the tool cannot run, here once per file.
     bench.window().toolFailureObserver = [&](const QString &command) { failures.append(command); };
-    bench.addFiles({bench.addBatch(QStringLiteral("a.pdf"), {{}}),
-                    bench.addBatch(QStringLiteral("b.pdf"), {{}})});
+    const QStringList files = {bench.addBatch(QStringLiteral("a.pdf"), {{}}),
+                               bench.addBatch(QStringLiteral("b.pdf"), {{}})};
+    bench.addFiles(files);
     QCOMPARE(bench.column(1), QStringList(2, QString()));
     QCOMPARE(bench.paneLines().last(), QStringLiteral("Finished."));
     // A missing tool still lets the queue finish and leaves the controls usable.
     QVERIFY(bench.controlsEnabled());
     QCOMPARE(failures.size(), 2);
-    QVERIFY(failures.first().startsWith(QLatin1Char('"') + tool + QLatin1Char('"')));
+    // Each command starts with the tool and names the file whose turn it was.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(failures.at(i).startsWith(QLatin1Char('"') + tool + QLatin1Char('"')));
+        QVERIFY(failures.at(i).contains(QLatin1Char('"') + files.at(i) + QLatin1Char('"')));
+    }
 }
 
 void TestPageCount::anUnreadableAnswerStopsTheQueue()
@@ -192,15 +197,21 @@
     QVERIFY(QDir().mkpath(bench.folders.application() + QStringLiteral("/fileinfo.txt")));
     bench.window();
     const Messages guard;
-    bench.dropFiles({bench.addBatch(QStringLiteral("a.pdf"), {{}})});
+    // The second file is there to show that the queue does not go on to it.
+    bench.dropFiles({bench.addBatch(QStringLiteral("a.pdf"), {{}}),
+                     bench.addBatch(QStringLiteral("b.pdf"), {{}})});
     // QTRY_VERIFY waits, since the query started by the drop runs asynchronously.
     QTRY_VERIFY(messages.contains(QStringLiteral("No information file. ")));
-    // An unreadable info file stops the queue: nothing reaches the pane, the controls stay
-    // disabled and no cell is created.
-    QVERIFY(settled());
+    // A query that was wrongly started for the second file would have ended after this.
+    QTRY_VERIFY(isQuiet());
+    // An unreadable info file stops the queue: the tool is not called again, nothing reaches the
+    // pane, the controls stay disabled and no cell is created.
+    QCOMPARE(quorlin::test::toolCalls(bench.folders.application()).size(), 1);
     QVERIFY(bench.paneLines().isEmpty());
     QVERIFY(bench.controlsDisabled());
+    QCOMPARE(bench.table()->rowCount(), 2);
     QVERIFY(bench.table()->item(0, 1) == nullptr);
+    QVERIFY(bench.table()->item(1, 1) == nullptr);
 }
 
 void TestPageCount::aStaleAnswerIsTaken()
@@ -213,6 +224,9 @@
     // The leftover file gives the first input 42, but the second input's empty cell shows it is
     // not read a second time.
     QCOMPARE(bench.column(1), QStringList({QStringLiteral("42"), QString()}));
+    // The empty cell exists, so the queue did reach the second input, and the leftover is gone.
+    QVERIFY(bench.table()->item(1, 1) != nullptr);
+    QVERIFY(!QFile::exists(bench.folders.application() + QStringLiteral("/fileinfo.txt")));
 }
 
 void TestPageCount::anEmptyQueueEndsAtOnce()
@@ -237,13 +251,20 @@
 {
     WindowBench bench;
     const QString gate = bench.folders.temporary() + QStringLiteral("/gate");
-    // The tool waits for the gate file, so setremoveall runs while the query is still open, and
-    // its late answer must not bring a row back.
     bench.dropFiles({bench.folders.addInput(
         QStringLiteral("a.pdf"), "info NumberOfPages: 1\nwait " + gate.toUtf8() + "\n")});
+    // The tool has begun and waits for the gate file, so setremoveall runs while the query is
+    // still open.
+    QTRY_COMPARE(quorlin::test::toolCalls(bench.folders.application()).size(), 1);
+    QVERIFY(hasChildProcesses());
+    QVERIFY(bench.controlsDisabled());
+    QCOMPARE(bench.table()->rowCount(), 1);
     bench.window().setremoveall();
     quorlin::test::writeFile(gate, "");
     QTRY_VERIFY(bench.controlsEnabled());
+    // The late answer must not bring a row back, so the table is read only after the tool has
+    // ended and its end has been dealt with.
+    QTRY_VERIFY(isQuiet());
     QCOMPARE(bench.table()->rowCount(), 0);
 }
 
